FMOD_System_RecordStart, FMOD_System_RecordStop and FMOD_System_Release keep the whole module locked while SDL opens or closes a device, and FMOD_System_Create does so while SDL's audio starts. If one system's device is slow, a thread that polls another system, or reads a sound, waits for it and can fall behind its looping buffer. A slow device should hold up only calls on its own system and calls that themselves start or stop audio, or list, open or close devices. Releasing a system or a sound while another thread uses it must stay safe, and result codes must not change.

The module has one mutex, in Registry, and it does two unrelated jobs. It protects the two handle tables, where each operation is short, and it also protects everything inside each AudioSystem. withSystem locks it, looks the handle up and runs the whole operation before letting go. withSound does the same for sounds, so reading a sound waits for whatever any system is doing.

That would be harmless if all operations were short, but some of them wait for the platform. FMOD_System_RecordStart holds the mutex across stopRecording, which calls SDL_CloseAudioDevice, and then across SDL_OpenAudioDevice. FMOD_System_Release holds it across closeSystem and releaseSdlAudio. FMOD_System_Create holds it across acquireSdlAudio, which starts the audio subsystem and probably talks to a sound server. How long these calls take depends on the driver and the hardware, not on this module.

Take systems A and B, and suppose SDL needs 300 ms to open B's device. Thread one calls FMOD_System_RecordStart on B at time 0, and thread two asks A for its record position at 10 ms. Under the present code, thread two blocks in withSystem on the registry mutex and gets its answer at about 300 ms. If A records into a looping sound of 8,820 frames at 44,100 Hz, which is 200 ms of audio, the buffer has gone round during the wait and the reader has lost frames. With a lock for each system, thread two takes the registry mutex for the lookup and then A's own mutex, neither of which thread one holds during the open, so it is answered at about 10 ms.

The program does poll in this way: its engine wrapper calls FMOD_System_GetRecordPosition, FMOD_System_GetRecordFrames and FMOD_Sound_Lock as well as FMOD_System_RecordStart. Whether it ever runs two systems at once still has to be checked. A sound lookup on another thread already suffers with a single system, though, because withSound shares the registry mutex.

So I give AudioSystem its own mutex and reduce the registry mutex to the tables. findHandle, addHandle and removeHandle each lock the registry for one table operation. withSystem gets a shared_ptr from findHandle, locks that system and runs the operation. Because most entry points already go through withSystem, they get the finer lock without being touched.

A reader-writer lock on the registry would be a smaller change, but it does not solve the problem. RecordStart would need the exclusive side while it changes the system, so readers of every other system would still wait for the device. Dropping the registry lock just around SDL_OpenAudioDevice is worse. A second RecordStart or a release could then change the same system halfway through, and its state would have to be checked again afterwards.

Once systems have separate locks, two threads can reach SDL at the same moment, which the single mutex prevents today. I do not want to rely on SDL allowing overlapping opens, closes and listings, and the subsystem start count has the same concern. Registry therefore gets sdlMutex, taken in acquireSdlAudio, releaseSdlAudio, listDrivers and openDevice, and around the close in stopRecording. These slow calls still take turns with one another, but a position query needs none of them. Listing has a further reason for the lock: it reads a count and then names by index, and another thread's listing in between could make those indices wrong.

Three kinds of mutex need a fixed order. A system's mutex comes first, and either the registry mutex or sdlMutex may be taken inside it. Nothing else is taken inside those two, so no cycle can form. The capture callback is not affected, because openDevice only hands it to SDL and a close that waits for the audio thread cannot wait for a lock that this thread wants.

The new gap is between lookup and lock. A thread can find a system, wait for its mutex and get it only after FMOD_System_Release has finished. The shared_ptr keeps the object's memory valid, but the system must not be used again. A released flag, set under the system's mutex, closes this gap: withSystem checks it after locking and returns FMOD_ERR_INVALID_HANDLE, which is also what a lookup after the release gives. Two racing releases resolve in the same way, with one FMOD_OK and one FMOD_ERR_INVALID_HANDLE.

Order matters inside FMOD_System_Release too. Today the handle leaves the table first, which is safe because the registry stays locked until the owned sounds are gone. Without that lock, a freed handle could in principle be given to a new system whose sounds would then match owner == system. I therefore stop the recording, give back SDL audio, remove the owned sounds and free the handle last. FMOD_System_CreateSound runs under the same system mutex, so its sound is either added before the release and removed by it, or never created.

FMOD_Sound_Release can race with FMOD_System_RecordStart on the same sound. RecordStart now looks the sound up while it holds the system's mutex. If the lookup comes first, the sound's release removes the handle, waits for the system, finds audio.recording equal to its sound and stops the recording. If the removal comes first, RecordStart finds no target and returns FMOD_ERR_INVALID_HANDLE, as it does today for an unknown sound. In both cases the recording holds a shared_ptr, so the audio thread does not write into freed memory.

FMOD_System_Create keeps its order of checks: a full table still gives FMOD_ERR_MEMORY before any audio start is tried, and a failed start still gives FMOD_ERR_AUDIO_SYSTEM. It locks the new system before publishing the handle, so a thread that guesses the number waits until the start has succeeded or failed. On failure it marks the system released as well as removing the handle.

withSound needs no lock while its operation runs. A RecordingSound's sizes, rate and buffer pointer are const members, and the values that the audio thread publishes are atomics. The only danger is that the object disappears during the call, and the shared_ptr in withSound prevents that. A pointer that a caller keeps after releasing the sound is as invalid as before. In removeSoundsOf I collect the removed sounds in a vector declared before the lock, so large buffers are freed after the registry is unlocked.

A test should pin down behaviour rather than timing. One thread can start and stop recording on one system while another polls a second system and reads its sound's length, expecting FMOD_OK throughout. A second case should release a system while another thread queries it, accepting only the normal result or FMOD_ERR_INVALID_HANDLE, and then check that the system's sounds are invalid too. A third should release a sound while it is being recorded and confirm that the system can record into a new one. Running these under a thread sanitizer would check the lock order as well.

@@ -32,6 +32,10 @@
 constexpr Uint16 captureBufferFrames = 512;
 
 struct AudioSystem {
+    // Guards everything below, so a slow device holds up only the callers of its own system.
+    std::mutex mutex;
+    // Set when the system is released: a call that found it just before must not use it any more.
+    bool released = false;
     bool initialised = false;
     bool holdsSdlAudio = false;
     int sampleRate = 44100;
@@ -44,6 +48,11 @@
 };
 
 struct Registry {
+    // Taken around the SDL calls that start or end audio and that list, open or close devices,
+    // so that two systems never make them at once.
+    std::mutex sdlMutex;
+    // Guards the two tables, for single table operations and not for the work on what they hold.
+    // A system's own lock is taken before this one or sdlMutex, and no lock inside either.
     std::mutex mutex;
     HandleTable<AudioSystem> systems{0};
     HandleTable<RecordingSound> sounds{1};
@@ -58,6 +67,7 @@
 
 bool acquireSdlAudio()
 {
+    std::lock_guard lock(registry().sdlMutex);
     // Monitor sources are how a Linux desktop offers "what is playing" as an input; the hint
     // must be in place before the audio subsystem first starts.
     SDL_SetHint(SDL_HINT_AUDIO_INCLUDE_MONITORS, "1");
@@ -68,6 +78,7 @@
 void releaseSdlAudio(AudioSystem &system)
 {
     if (system.holdsSdlAudio) {
+        std::lock_guard lock(registry().sdlMutex);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         system.holdsSdlAudio = false;
     }
@@ -75,6 +86,8 @@
 
 void listDrivers(AudioSystem &system)
 {
+    // Held from the count to the last name, so the indices stay those of one listing.
+    std::lock_guard lock(registry().sdlMutex);
     system.drivers.clear();
     const int count = SDL_GetNumAudioDevices(1);
     for (int i = 0; i < count; ++i) {
@@ -105,6 +118,7 @@
 void stopRecording(AudioSystem &system)
 {
     if (system.device != 0) {
+        std::lock_guard lock(registry().sdlMutex);
         SDL_CloseAudioDevice(system.device);
         system.device = 0;
     }
@@ -130,25 +144,79 @@
     system.initialised = false;
 }
 
-std::shared_ptr<AudioSystem> findSystem(std::int32_t handle)
-{
-    return registry().systems.find(handle);
-}
-
-// Runs an operation on the system behind a handle, under the registry's lock.
+// Opens the system's chosen driver, still paused, to record into the sound; 0 when it fails.
+SDL_AudioDeviceID openDevice(const AudioSystem &system, RecordingSound &sound)
+{
+    SDL_AudioSpec wanted{};
+    wanted.freq = sound.sampleRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = static_cast<Uint8>(sound.channels);
+    wanted.samples = captureBufferFrames;
+    wanted.callback = captureCallback;
+    wanted.userdata = &sound;
+    SDL_AudioSpec obtained{};
+    // No allowed changes: SDL converts whatever the device delivers into the sound's format.
+    const std::string &name = system.drivers[static_cast<std::size_t>(system.recordDriver)];
+    std::lock_guard lock(registry().sdlMutex);
+    return SDL_OpenAudioDevice(name.c_str(), 1, &wanted, &obtained, 0);
+}
+
+// Each of these three holds the registry's lock for its one table operation.
+template <typename T>
+std::shared_ptr<T> findHandle(HandleTable<T> &table, std::int32_t handle)
+{
+    std::lock_guard lock(registry().mutex);
+    return table.find(handle);
+}
+
+template <typename T>
+std::int32_t addHandle(HandleTable<T> &table, std::shared_ptr<T> object)
+{
+    std::lock_guard lock(registry().mutex);
+    return table.add(std::move(object));
+}
+
+template <typename T>
+std::shared_ptr<T> removeHandle(HandleTable<T> &table, std::int32_t handle)
+{
+    std::lock_guard lock(registry().mutex);
+    return table.remove(handle);
+}
+
+void removeSoundsOf(std::int32_t system)
+{
+    // Declared before the lock, so the buffers are freed after the registry is unlocked.
+    std::vector<std::shared_ptr<RecordingSound>> removed;
+    std::lock_guard lock(registry().mutex);
+    std::vector<std::int32_t> owned;
+    registry().sounds.forEach([&](std::int32_t handle, const std::shared_ptr<RecordingSound> &s) {
+        if (s->owner == system)
+            owned.push_back(handle);
+    });
+    for (std::int32_t handle : owned)
+        removed.push_back(registry().sounds.remove(handle));
+}
+
+// Runs an operation on the system behind a handle, under that system's own lock.
 template <typename Operation>
 int32_t withSystem(std::int32_t handle, Operation operation)
 {
-    std::lock_guard lock(registry().mutex);
-    const auto found = findSystem(handle);
-    return found ? operation(*found) : FMOD_ERR_INVALID_HANDLE;
-}
-
+    const auto found = findHandle(registry().systems, handle);
+    if (!found)
+        return FMOD_ERR_INVALID_HANDLE;
+    std::lock_guard lock(found->mutex);
+    // The system may have been released between the lookup and the lock.
+    if (found->released)
+        return FMOD_ERR_INVALID_HANDLE;
+    return operation(*found);
+}
+
+// Runs an operation on the sound behind a handle. No lock is held meanwhile: a sound's sizes and
+// buffer never change, and the reference taken here keeps them alive until the operation ends.
 template <typename Operation>
 int32_t withSound(std::int32_t handle, Operation operation)
 {
-    std::lock_guard lock(registry().mutex);
-    const auto found = registry().sounds.find(handle);
+    const auto found = findHandle(registry().sounds, handle);
     return found ? operation(*found) : FMOD_ERR_INVALID_HANDLE;
 }
 
@@ -161,13 +229,15 @@
     if (!system)
         return FMOD_ERR_INVALID_PARAM;
     *system = 0;
-    std::lock_guard lock(registry().mutex);
     auto created = std::make_shared<AudioSystem>();
-    const std::int32_t handle = registry().systems.add(created);
+    // Locked before the handle exists, so nobody uses the system until its audio has started.
+    std::lock_guard lock(created->mutex);
+    const std::int32_t handle = addHandle(registry().systems, created);
     if (handle == 0)
         return FMOD_ERR_MEMORY;
     if (!acquireSdlAudio()) {
-        registry().systems.remove(handle);
+        created->released = true;
+        removeHandle(registry().systems, handle);
         return FMOD_ERR_AUDIO_SYSTEM;
     }
     created->holdsSdlAudio = true;
@@ -290,7 +360,7 @@
         } catch (const std::bad_alloc &) {
             return FMOD_ERR_MEMORY;
         }
-        const std::int32_t handle = registry().sounds.add(std::move(created));
+        const std::int32_t handle = addHandle(registry().sounds, std::move(created));
         if (handle == 0)
             return FMOD_ERR_MEMORY;
         *sound = handle;
@@ -300,38 +370,30 @@
 
 int32_t FMOD_System_RecordStart(int32_t system, int32_t sound, int32_t loop)
 {
-    std::lock_guard lock(registry().mutex);
-    auto found = findSystem(system);
-    auto target = registry().sounds.find(sound);
-    if (!found || !target || target->owner != system)
-        return FMOD_ERR_INVALID_HANDLE;
-    if (!found->initialised)
-        return FMOD_ERR_UNINITIALIZED;
-    stopRecording(*found);
-    ensureDriversListed(*found);
-    if (static_cast<std::size_t>(found->recordDriver) >= found->drivers.size())
-        return FMOD_ERR_RECORD_DRIVER;
-
-    target->restart(loop != 0);
-    SDL_AudioSpec wanted{};
-    wanted.freq = target->sampleRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = static_cast<Uint8>(target->channels);
-    wanted.samples = captureBufferFrames;
-    wanted.callback = captureCallback;
-    wanted.userdata = target.get();
-    SDL_AudioSpec obtained{};
-    // No allowed changes: SDL converts whatever the device delivers into the sound's format.
-    const std::string &name = found->drivers[static_cast<std::size_t>(found->recordDriver)];
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name.c_str(), 1, &wanted, &obtained, 0);
-    if (device == 0)
-        return FMOD_ERR_RECORD_DRIVER;
-    found->device = device;
-    found->recording = target;
-    found->deviceLost = false;
-    target->device.store(device, std::memory_order_release);
-    SDL_PauseAudioDevice(device, 0);
-    return FMOD_OK;
+    return withSystem(system, [&](AudioSystem &audio) {
+        // Looked up under the system's lock: a release of the sound that comes later waits for
+        // that lock and then finds the recording to stop.
+        const auto target = findHandle(registry().sounds, sound);
+        if (!target || target->owner != system)
+            return FMOD_ERR_INVALID_HANDLE;
+        if (!audio.initialised)
+            return FMOD_ERR_UNINITIALIZED;
+        stopRecording(audio);
+        ensureDriversListed(audio);
+        if (static_cast<std::size_t>(audio.recordDriver) >= audio.drivers.size())
+            return FMOD_ERR_RECORD_DRIVER;
+
+        target->restart(loop != 0);
+        const SDL_AudioDeviceID device = openDevice(audio, *target);
+        if (device == 0)
+            return FMOD_ERR_RECORD_DRIVER;
+        audio.device = device;
+        audio.recording = target;
+        audio.deviceLost = false;
+        target->device.store(device, std::memory_order_release);
+        SDL_PauseAudioDevice(device, 0);
+        return FMOD_OK;
+    });
 }
 
 int32_t FMOD_System_RecordStop(int32_t system)
@@ -400,20 +462,15 @@
 
 int32_t FMOD_System_Release(int32_t system)
 {
-    std::lock_guard lock(registry().mutex);
-    auto found = registry().systems.remove(system);
-    if (!found)
-        return FMOD_ERR_INVALID_HANDLE;
-    closeSystem(*found);
-    releaseSdlAudio(*found);
-    std::vector<std::int32_t> owned;
-    registry().sounds.forEach([&](std::int32_t handle, const std::shared_ptr<RecordingSound> &s) {
-        if (s->owner == system)
-            owned.push_back(handle);
-    });
-    for (std::int32_t handle : owned)
-        registry().sounds.remove(handle);
-    return FMOD_OK;
+    return withSystem(system, [&](AudioSystem &audio) {
+        audio.released = true;
+        closeSystem(audio);
+        releaseSdlAudio(audio);
+        // The handle goes last, so no new system can get it while sounds still name it as owner.
+        removeSoundsOf(system);
+        removeHandle(registry().systems, system);
+        return FMOD_OK;
+    });
 }
 
 int32_t FMOD_Sound_GetLength(int32_t sound, uint32_t *length, uint32_t lengthtype)
@@ -486,14 +543,17 @@
 
 int32_t FMOD_Sound_Release(int32_t sound)
 {
-    std::lock_guard lock(registry().mutex);
-    auto found = registry().sounds.remove(sound);
+    const auto found = removeHandle(registry().sounds, sound);
     if (!found)
         return FMOD_ERR_INVALID_HANDLE;
     // A sound being recorded into stops the recording first, so the audio thread never writes
-    // into freed memory.
-    if (auto owner = findSystem(found->owner); owner && owner->recording == found)
-        stopRecording(*owner);
+    // into freed memory. An owner that is already released has stopped it itself, so the
+    // result for the owner does not matter here.
+    withSystem(found->owner, [&](AudioSystem &audio) {
+        if (audio.recording == found)
+            stopRecording(audio);
+        return FMOD_OK;
+    });
     return FMOD_OK;
 }
 
